When one of the DMA engine tests fails, its output often hides the cause. Recorded interrupts are printed as raw object bytes, so a wrong time or status bit has to be decoded by hand. The simulated driver bring-up gives up silently if status bit 4 never rises, and the test then fails later on something unrelated. The rate-change test reports only how many interrupts arrived. Failures should show interrupt times and status bits readably, and a bring-up whose poll ends unexpectedly should say so. The no-DMA fault test must still accept its timeout.

The tests record each serviced interrupt as an `Interrupt`, which holds a time and a status word. The struct has a defaulted `operator==`, so GoogleTest can compare two of them, but nothing tells it how to print one. It therefore falls back to a dump of the object's bytes. For a vector of interrupts, that means several such dumps side by side, padding included. Someone comparing expected and actual values has to reassemble a 64-bit nanosecond count and a 32-bit mask by hand, although those two numbers are exactly what these tests are about.

The second weakness is in `StartLikeTheDriver`. Its loop polls for `status::kDmaStarted` up to 200 times, a millisecond apart, and it ends either because the bit rose or because the polls ran out. The code after the loop does not distinguish the two. It writes DMA enable and run and returns the current time as if the bring-up had worked. If a regression stops the bit from rising, the test carries on and fails later on a missing interrupt or a wrong level, and the actual cause goes unmentioned.

For printing, I add a `PrintTo` overload beside `Interrupt`, in the same namespace, because that is where argument-dependent lookup finds it when GoogleTest prints a vector element. The status part goes through a small `StatusText` function that gives the hexadecimal value followed by the names of the start, block, dma-started and half bits that are set. Keeping the hexadecimal value matters because a bit without a name in that list would otherwise vanish from the message. The poll message can use the same function, so both kinds of failure describe the register alike. An alternative is to attach text to every comparison, but that repeats the formatting and is easily forgotten in the next test.

For the bring-up, I want the check inside the helper, so that each test using it gets the check without extra code. It has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, since the helper returns `Nanos` and a fatal assertion needs a void function. The test then continues and may report more failures, but the first one names the cause. Throwing would also stop the test, but a non-fatal expectation suits a helper whose callers still want the time it returns.

The no-DMA test is the one place where running out of polls is the correct outcome. An unconditional check would break it, so the helper takes a `spinsUp` argument that defaults to true, and that test passes false. This also sharpens the test: if the fault ever let bit 4 rise, the bring-up itself would complain. The other calls need no change because of the default.

To report the last status, the loop has to keep the value it read. I read once before the loop and again after each millisecond. A bit that is already up still costs no waiting, and one that never rises still costs 200 ms, which the no-DMA test checks against the clock. The difference is one more read after the final wait, so a bit that rises just before 200 ms now counts as seen. Reading the status register acknowledges latched causes, but no DMA enable has been written in the helper at that point, so the extra read should have nothing to clear.

Take a card whose status stays 0 when it ought to spin up. Under the present lines the helper returns without a word after 200 ms. Under the new ones it fails with "status 0x0 after 200 ms of polling". Likewise, an interrupt at 1100000 ns with the start, dma-started and half bits set now prints its time in plain decimal, then its status in hexadecimal followed by "start dma-started half", instead of bytes.

The rate-change test needs one more touch. It asserts that four interrupts arrived before it indexes the last one, and that assertion compares only sizes. I append the printed list, so a missing or surplus interrupt can be identified by its time. The call has to be written `::testing::PrintToString`, because an unqualified `testing` here would probably resolve to the project's own nested namespace. No existing expectation is loosened, and the new output appears only when a check fails.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,31 @@
     std::uint32_t status;
     bool operator==(const Interrupt&) const = default;
 };
+
+// A status word for failure messages: the hexadecimal value, then the names of the engine's bits set in it.
+std::string StatusText(std::uint32_t value) {
+    struct Flag {
+        std::uint32_t bit;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {status::kStart, "start"},
+        {status::kBlock, "block"},
+        {status::kDmaStarted, "dma-started"},
+        {status::kHalf, "half"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    for (const Flag& flag : flags) {
+        if ((value & flag.bit) != 0) text << ' ' << flag.name;
+    }
+    return text.str();
+}
+
+// Found by GoogleTest, which would otherwise print an Interrupt as its raw bytes.
+void PrintTo(const Interrupt& interrupt, std::ostream* out) {
+    *out << "{at " << interrupt.at << " ns, status " << StatusText(interrupt.status) << "}";
+}
 
 class BoardDma : public ::testing::Test {
 protected:
@@ -47,13 +74,19 @@
     }
 
     // The driver's bring-up: buffer address and block size, poll bit 4 every millisecond, then DMA enable and
-    // run. Returns the time DMA enable was written.
-    Nanos StartLikeTheDriver(Board& board, std::uint32_t blockSize) {
+    // run. Returns the time DMA enable was written. The test fails, naming the last status read, when the poll
+    // does not end as `spinsUp` says: with bit 4 risen (true) or with the polls run out (false).
+    Nanos StartLikeTheDriver(Board& board, std::uint32_t blockSize, bool spinsUp = true) {
         board.Write32(reg::kDmaBlockSize, blockSize);
         board.Write32(reg::kDmaBufferAddress, kBufferAddress);
-        for (int poll = 0; poll < 200 && (board.Read32(reg::kStatus) & status::kDmaStarted) == 0; ++poll) {
+        std::uint32_t polled = board.Read32(reg::kStatus);
+        int waited = 0;  // milliseconds
+        for (; waited < 200 && (polled & status::kDmaStarted) == 0; ++waited) {
             clock.advanceBy(kMillisecond);
+            polled = board.Read32(reg::kStatus);
         }
+        EXPECT_EQ((polled & status::kDmaStarted) != 0, spinsUp)
+            << "status " << StatusText(polled) << " after " << waited << " ms of polling";
         const Nanos enabledAt = clock.now();
         board.Write32(reg::kControl, control::kDmaEnable);
         board.Write32(reg::kControl, control::kDmaEnable | control::kRun);
@@ -179,7 +212,7 @@
 
 TEST_F(BoardDma, NoDmaFaultNeverRaisesBitFourNorAnyInterrupt) {
     Board board(FromText("4444:09+no-dma"), clock, line);
-    StartLikeTheDriver(board, 16);
+    StartLikeTheDriver(board, 16, /*spinsUp=*/false);
     EXPECT_EQ(clock.now(), 200 * kMillisecond);  // the driver's poll ran out
     clock.advanceBy(kSecond);
     EXPECT_EQ(board.Read32(reg::kStatus), 0u);
@@ -211,7 +244,7 @@
     board.SetSampleRate(96000);
     clock.advanceTo(started + 8 * kMillisecond);
 
-    ASSERT_EQ(interrupts.size(), 4u);
+    ASSERT_EQ(interrupts.size(), 4u) << ::testing::PrintToString(interrupts);
     // From the boundary at +5333334, half a ring (128 frames) at 96 kHz takes 1333334 ns.
     EXPECT_EQ(interrupts[3], (Interrupt{started + 6'666'668, kBlockHalf0}));
 }
